Reading a named pipe through the file system storage procedure does not work. The open succeeds, but every read fails because a pipe has no positions. Seeks on a pipe still report success, although nothing moves.

A pipe should be readable from front to back. A forward seek should pass over the bytes in between. A seek backwards, past the end of the data or relative to the end should fail rather than return an invented position. Regular files must behave as they do today. This lets a program feed audio in without a temporary file.

The `MMIOM_READ` case does its transfer with `pread` at the position the handle keeps. On a pipe the kernel refuses `pread` with `ESPIPE`, whatever the offset, so no byte ever arrives and the caller gets a failure, most likely `MMIOERR_READ_FAILED`. Yet the kept position already says what a pipe needs: as long as it equals the number of bytes consumed, the bytes wanted are simply the next ones.

Seeking has the opposite fault. `dosSeekTo` computes a target, stores it with `setPosition` and returns it without asking whether the descriptor can be positioned. For a regular file that is right, because the next `pread` uses the stored number. For a pipe it is fiction. `SEEK_END_ORIGIN` is worse, because it takes `st_size` from `fstat`, which is 0 for a pipe on Linux, so the pipe looks like an empty file.

For reads I fall back to `read` when `pread` fails with `ESPIPE`. I considered recording the kind of descriptor at open as a second value beside `kOpenMark`, but the checks in this code compare `aulInfo[1]` with `kOpenMark` exactly, and each of them would have to learn the new value. The errno test needs no state and leaves the path of a regular file alone. Its price is one refused `pread` before each `read` on a pipe, which is small next to waiting for the writer.

For seeks I ask the kernel with `lseek` by 0 from the current position, which moves nothing and fails with `ESPIPE` on the same kind of descriptor. That adds one cheap system call to each seek. On a pipe, a forward seek then reads and discards the gap, since a parser that steps over a chunk it does not need should not fail. A seek to the current position succeeds without reading, so asking for the position still works. A backward seek fails and consumes nothing, and so does one relative to the end.

Consuming bytes makes the order of checks in `dosSeek` important. Today it lets `dosSeekTo` move, then restores `before` if the target exceeds `kLongMax`. Bytes taken from a pipe cannot be put back, so restoring the number would leave it wrong. I therefore pass the highest allowed target into `dosSeekTo`, which refuses with `MMIOERR_TOO_LARGE` before anything moves. `dosSeek` passes `kLongMax`, and `dosSeek64` passes the largest 64-bit value. For regular files the answers, the error code and the position after a refusal remain the same.

Take a pipe carrying 200 bytes, with a caller that reads 44 and then seeks 100 forward with `SEEK_CUR_ORIGIN`. Under the present lines the first read already fails. Under the new lines the read returns 44, the seek discards 100 bytes and answers 144, and the next read starts at byte 144. If the pipe ends after 120 bytes, the same seek answers -1 and the position is 120, because that is how much was really consumed. A regular file would accept that seek, but a pipe has nothing left to stand on.

Two limits remain. Writing to a pipe is not part of this, because a vanished reader would raise `SIGPIPE` in the caller's process. Identification is the other: `mmioOpen` identifies by content unless told otherwise, and that probably consumes the start of a pipe. A caller should pass `MMIO_NOIDENTIFY` or name the procedure; how the format procedures cope with a failing end seek still has to be checked.

A test should make a FIFO with a writer thread, open it with `MMIO_NOIDENTIFY`, and check sequential reads, a forward seek, the refused backward and end seeks, and a seek past the last byte. It should also pin that a 32-bit seek of a regular file beyond `kLongMax` fails and leaves the position where it was.

@@ -7,13 +7,19 @@
 // from front to back; a 32-bit seek that would have to answer a position beyond the LONG range
 // fails with MMIOERR_TOO_LARGE instead of a wrapped number. The format procedures seek with
 // 64-bit positions through kMsgSeek64.
+//
+// A pipe has no positions, so pread refuses it: it is read with read, in order, and the position
+// counts the bytes taken. A seek forward reads past what lies between; a seek back or from the
+// end fails. Writing to a pipe is not offered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 #include "storage.h"
@@ -124,32 +130,49 @@
   return done;
 }
 
-std::int64_t dosSeekTo(MMIOINFO& info, std::int64_t offset, LONG origin) {
+bool isPipe(const MMIOINFO& info) {
+  return ::lseek(descriptor(info), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads a pipe on to `target`; false when that lies behind, or the pipe ends or fails before it.
+bool skipTo(MMIOINFO& info, std::int64_t target) {
+  char scrap[4096];
+  std::int64_t at = position(info);
+  while (at < target) {
+    const auto want = std::min<std::int64_t>(sizeof(scrap), target - at);
+    const ssize_t n = ::read(descriptor(info), scrap, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  setPosition(info, at);
+  return at == target;
+}
+
+// A target beyond `limit` is refused before anything moves: a pipe cannot be moved back.
+std::int64_t dosSeekTo(MMIOINFO& info, std::int64_t offset, LONG origin, std::int64_t limit) {
   if (info.aulInfo[1] != kOpenMark) return MMIO_ERROR;
+  const bool piped = isPipe(info);
   std::int64_t end = 0;
   if (origin == SEEK_END_ORIGIN) {
     struct stat st {};
-    if (::fstat(descriptor(info), &st) != 0) return MMIO_ERROR;
+    if (piped || ::fstat(descriptor(info), &st) != 0) return MMIO_ERROR;
     end = st.st_size;
   }
   const std::int64_t target = seekTarget(position(info), end, offset, origin);
   if (target < 0) return MMIO_ERROR;
+  if (target > limit) {
+    info.ulErrorRet = MMIOERR_TOO_LARGE;
+    return MMIO_ERROR;
+  }
+  if (piped) return skipTo(info, target) ? target : MMIO_ERROR;
   setPosition(info, target);
   return target;
 }
 
 LONG dosSeek(MMIOINFO& info, LONG offset, LONG origin) {
-  if (info.aulInfo[1] != kOpenMark) return MMIO_ERROR;
-  const std::int64_t before = position(info);
-  const std::int64_t target = dosSeekTo(info, offset, origin);
-  if (target < 0) return MMIO_ERROR;
-  if (target > kLongMax) {
-    // A 32-bit seek cannot answer where it went: it does not go.
-    setPosition(info, before);
-    info.ulErrorRet = MMIOERR_TOO_LARGE;
-    return MMIO_ERROR;
-  }
-  return static_cast<LONG>(target);
+  // A 32-bit seek cannot answer a position beyond kLongMax: it does not go there.
+  return static_cast<LONG>(dosSeekTo(info, offset, origin, kLongMax));
 }
 
 LONG dosSeek64(MMIOINFO& info, detail::Seek64* seek) {
@@ -157,7 +180,8 @@
     info.ulErrorRet = MMIOERR_INVALID_PARAMETER;
     return MMIO_ERROR;
   }
-  seek->result = dosSeekTo(info, seek->offset, seek->origin);
+  seek->result = dosSeekTo(info, seek->offset, seek->origin,
+                           std::numeric_limits<std::int64_t>::max());
   return seek->result < 0 ? MMIO_ERROR : MMIO_SUCCESS;
 }
 
@@ -184,7 +208,10 @@
     case MMIOM_READ:
       return dosTransfer(*info, lParam1, static_cast<LONG>(lParam2), MMIOERR_READ_FAILED,
                          [&](int fd, LONG done, size_t n, off_t at) {
-                           return ::pread(fd, reinterpret_cast<char*>(lParam1) + done, n, at);
+                           char* to = reinterpret_cast<char*>(lParam1) + done;
+                           const ssize_t got = ::pread(fd, to, n, at);
+                           // In a pipe the bytes at `at` are simply the next ones.
+                           return got < 0 && errno == ESPIPE ? ::read(fd, to, n) : got;
                          });
     case MMIOM_WRITE:
       return dosTransfer(*info, lParam1, static_cast<LONG>(lParam2), MMIOERR_WRITE_FAILED,
